In the transfer log, GET_DESCRIPTOR is the only standard USB request that gets a name. Any other standard control transfer, such as SET_CONFIGURATION or CLEAR_FEATURE, appears as a bare `bRequest` number, so the reader needs the USB specification at hand. Please show the USB 2.0 name in parentheses after the number for every standard request that has one. When a request sets or clears endpoint halt, device remote wakeup or test mode, name that feature after `wValue` in the same way. Lines for class and vendor requests, and for GET_DESCRIPTOR, must stay exactly as they are.

`requestLabel` masks `bmRequestType` with 0x60 to get the request type. A class request goes to `DfuProtocol::requestName`, but a standard request gets a label only when `bRequest` is 6. Any other standard request falls through to the empty string, and `line()` then omits the parentheses. The log therefore explains the DFU traffic and GET_DESCRIPTOR, but leaves the rest of the standard requests as numbers.

Two examples show the gap. A SET_CONFIGURATION with `bmRequestType` 0x00, `bRequest` 9 and `wValue` 1 currently contains "bRequest=9 wValue=1". A CLEAR_FEATURE on endpoint 0x81 has `bmRequestType` 0x02, `bRequest` 1, `wValue` 0 and `wIndex` 129, and it reads "bRequest=1 wValue=0 wIndex=129". The second is the worse case, because a bare 1 looks like DFU_DNLOAD, which is also request 1. The 0x02 in `bmRequestType` and the missing name tell them apart, but a reader scanning a DFU log can easily miss them.

The request numbers in USB 2.0 are small and nearly contiguous, from 0 to 12, with 2 and 4 reserved. A table indexed by `bRequest` fits that well, with empty strings at the two reserved positions. Those positions then behave like any unknown request, since an empty label already means that no parentheses are printed. A number past the end of the table also has to give the empty string, so the lookup needs a bounds check: 12 is the last valid index, and 13 must not read the array. The table belongs in this file rather than with the `DfuProtocol` names, because that header is about DFU and DfuSe numbers and these requests are neither.

For CLEAR_FEATURE and SET_FEATURE, the request name alone says little, because the feature is in `wValue`. The same number can mean different things for different recipients, so the lookup has to consider the low five bits of `bmRequestType` as well. Value 0 is ENDPOINT_HALT only when the recipient is an endpoint, while 1 and 2 are DEVICE_REMOTE_WAKEUP and TEST_MODE only when the recipient is the device. Any other combination stays a plain number, since a wrong name in a log is worse than none. The lookup must also reject class and vendor requests first; otherwise a DFU_DNLOAD, which is request 1 as well, would enter the feature logic.

I prefer to print the feature directly after `wValue`, in the same parentheses as the request name, rather than as a separate field at the end of the line. The number and its meaning then stay together, and every existing field keeps its name and its order. With that, the first example becomes "bRequest=9(SET_CONFIGURATION) wValue=1", and the second becomes "bRequest=1(CLEAR_FEATURE) wValue=0(ENDPOINT_HALT) wIndex=129".

The text of other transfers must not move, because the emulator's main program writes `line()` to its log file and the bus tests take the text from " dev" onwards. Class requests still go through `DfuProtocol::requestName` and get no feature, so their lines are unchanged. Index 6 of the table is GET_DESCRIPTOR, so that label is also the same as now, and it still ignores the direction bit. I apply the same rule to the other standard names: a request sent in the wrong direction keeps its name, and the IN or OUT earlier in the line shows the mismatch.

The line is formatted into the fixed buffer `head`, so the extra text needs room there. A CLEAR_FEATURE for DEVICE_REMOTE_WAKEUP that ends in "no-answer" comes to less than 150 characters with ordinary device and file numbers. I still have to check that against the size of `head`, although `snprintf` is given `sizeof head` and would truncate rather than overrun.

Tests should pin down the two examples above and the boundaries of the table: `bRequest` 12 gives SYNCH_FRAME, while 2, 4 and 13 give no parentheses. A CLEAR_FEATURE with `wValue` 0 addressed to the device should show the request name but no feature. A class request 1 with `wValue` 0 should still read "bRequest=1(DFU_DNLOAD) wValue=0", and a vendor request should stay without any name.

@@ -1,7 +1,8 @@
 /*
  * Formats one recorded transfer as a single line of log text. Claims and releases take a short
- * form with the interface number and an errno name. Control transfers show the setup fields, a
- * request name where one is known, the result, and the length and first bytes of the data.
+ * form with the interface number and an errno name. Control transfers show the setup fields, the
+ * names of the request and of the feature it sets or clears where these are known, the result,
+ * and the length and first bytes of the data.
  */
 #include "TransferRecord.h"
 
@@ -49,14 +50,42 @@
     return "?";
 }
 
+// The standard requests of USB 2.0, by number. 2 and 4 are reserved and have no name.
+std::string standardRequestName(std::uint8_t bRequest)
+{
+    constexpr const char* names[] = {
+        "GET_STATUS",     "CLEAR_FEATURE",     "",
+        "SET_FEATURE",    "",                  "SET_ADDRESS",
+        "GET_DESCRIPTOR", "SET_DESCRIPTOR",    "GET_CONFIGURATION",
+        "SET_CONFIGURATION", "GET_INTERFACE",  "SET_INTERFACE",
+        "SYNCH_FRAME"};
+    return bRequest < std::size(names) ? names[bRequest] : "";
+}
+
 std::string requestLabel(std::uint8_t bmRequestType, std::uint8_t bRequest)
 {
     // Bits 5 and 6 of bmRequestType give the request type: 0x20 is class, 0x00 standard. Masking
     // drops direction and recipient, so 0x21 and 0xa1 are both class requests.
     if ((bmRequestType & 0x60) == 0x20)
         return DfuProtocol::requestName(bRequest);
-    if ((bmRequestType & 0x60) == 0x00 && bRequest == 6)
-        return "GET_DESCRIPTOR";
+    if ((bmRequestType & 0x60) == 0x00)
+        return standardRequestName(bRequest);
+    return "";
+}
+
+// The feature that a standard CLEAR_FEATURE (1) or SET_FEATURE (3) selects with wValue. The
+// numbers depend on the recipient, the low five bits of bmRequestType: 0 is device, 2 endpoint.
+std::string featureLabel(std::uint8_t bmRequestType, std::uint8_t bRequest, std::uint16_t wValue)
+{
+    if ((bmRequestType & 0x60) != 0x00 || (bRequest != 1 && bRequest != 3))
+        return "";
+    const int recipient = bmRequestType & 0x1f;
+    if (recipient == 2 && wValue == 0)
+        return "ENDPOINT_HALT";
+    if (recipient == 0 && wValue == 1)
+        return "DEVICE_REMOTE_WAKEUP";
+    if (recipient == 0 && wValue == 2)
+        return "TEST_MODE";
     return "";
 }
 } // namespace
@@ -72,11 +101,13 @@
         return head;
     }
     const std::string label = requestLabel(bmRequestType, bRequest);
+    const std::string feature = featureLabel(bmRequestType, bRequest, wValue);
     std::snprintf(head, sizeof head,
-                  "%.3f dev%d file%d %s bmRequestType=0x%02x bRequest=%u%s%s%s wValue=%u wIndex=%u "
-                  "wLength=%u result=%s",
+                  "%.3f dev%d file%d %s bmRequestType=0x%02x bRequest=%u%s%s%s "
+                  "wValue=%u%s%s%s wIndex=%u wLength=%u result=%s",
                   milliseconds, device, file, isIn() ? "IN" : "OUT", bmRequestType, bRequest,
-                  label.empty() ? "" : "(", label.c_str(), label.empty() ? "" : ")", wValue, wIndex, wLength,
+                  label.empty() ? "" : "(", label.c_str(), label.empty() ? "" : ")", wValue,
+                  feature.empty() ? "" : "(", feature.c_str(), feature.empty() ? "" : ")", wIndex, wLength,
                   resultName(result, error).c_str());
     std::string text = head;
     // This counts the bytes held in data, which can be fewer than the wLength asked for.
